The X11 video test redraws a band of small cells on each tick, but only in the middle of the screen. Panels and status bars sit along the top and bottom edges, and the test covers neither. It also checks only that the reported rectangles are few and stay inside the band, so a source that leaves redrawn cells out of its report would still pass. Please have the same expectations hold for a band at the very top and one at the very bottom, and have the test fail when a redrawn cell is not fully reported.

The scene draws `kCells` cells, 48 of them, each 16x16 and 40 pixels from the start of one to the start of the next, always at y 500. That position is written out again wherever the test needs it: in the fill, in the check for rectangles that reach out of the band, in the offset for the pixel comparison and in the `painter.read` call. The scene therefore exists for one position only. Bands of small animations are at least as likely along the top or bottom edge, and that is also where clamping or row arithmetic would most easily go wrong.

The second gap is in what the loop checks about `frame->dirty`. It expects at most 32 rectangles and counts those with `y0` below 500 or `y1` above 516. Both checks limit what is reported, and neither asks whether the report is complete. With 48 separate cells and at most 32 rectangles, the source has to join some of them, and a mistake in joining is exactly what could lose a cell.

Suppose a source returned the first 32 cells as 32 separate rectangles and dropped the other 16. Under the present lines the size is 32, which passes, and every rectangle spans y 500 to 516, so `outside` stays 0. The pixel comparison on tick 59 looks at the image and not at the rectangles, so it need not notice either. Under the new lines, cell 32 covers x 1280 to 1296 and no rectangle overlaps it. Its reported area is 0 instead of 256, and the assertion stops on the first tick, naming cell 32. A correct joined rectangle from x 0 to 656 still satisfies cells 0 to 16, because each of them lies fully inside it.

I measure coverage by area and do not look for one rectangle that contains the whole cell. The source is free to split a cell between two rectangles, and the `Frame` contract only says that `dirty` is what changed since the previous frame. `base::Region` keeps its pixels as disjoint rectangles, so overlapping reports are not counted twice, and comparing its area with the cell's area gives an exact answer. I add only the intersections of rectangles that overlap the cell, so no empty rectangle reaches the region.

The completeness check is fair on every tick. The colour is `0x10203 * (tick + 1) + i`, masked to 24 bits, so each cell's colour differs from one tick to the next. `fill_at_once` grabs the server, which means the source sees either all 48 fills or none. The loop then waits for a frame after the fill, so that frame should account for the whole band. I use `ASSERT_TRUE` here because one missing cell is enough to show the fault, and up to 48 messages on each of 60 ticks would bury it.

For the positions, I move the body into a function that takes the top row of the band, and keep short tests that call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a function, `ManySmallChangesInOneBandAreNoFullScreenVideo` keeps its name and its position of 500. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is enough here, because the call is the last statement of each test.

The bottom band starts at 1080 minus the cell size, which is row 1064. With a stride of 7680 bytes, the comparison starts at byte 8171520 and copies 122880 bytes, so it ends at 8294400, exactly the end of a 1080-row picture. There is no slack at that edge, so I assert that the frame has at least `top + kCellSize` rows before the `memcpy`. A shorter frame then gives a readable failure instead of a read past the buffer. At the top, `r.y0 < top` can never be true for row 0, so the useful half of the check there is the lower edge at 16.

The detector's answer should not depend on where the band lies. The band is 16 pixels high everywhere, far below the 180 in the expected reason "box under 320x180", so I expect the same reason at both edges. The horizontal layout stays as it is, so the joining of neighbouring cells should behave the same as well.

The cell count, size and step become shared constants, because the fill and the coverage check must agree on the same geometry. The cost is two more private servers and two more runs of 60 ticks, which I find acceptable for the two edges. Nothing outside the test has to change.

@@ -15,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(X11Video, ManySmallChangesInOneBandAreNoFullScreenVideo) {
+constexpr int kCells = 48;
+constexpr int kCellStep = 40;  // from one cell's left edge to the next one's
+constexpr uint32_t kCellSize = 16;
+
+// Whether the rectangles the frame reports together hold all of cell `i` of the band at `top`.
+bool reports_cell(const Frame& frame, int i, uint32_t top) {
+  const Rect cell = Rect::from_size(uint32_t(i * kCellStep), top, kCellSize, kCellSize);
+  base::Region reported;
+  for (const Rect& r : frame.dirty) {
+    if (r.overlaps(cell)) reported.add(r.intersection(cell));
+  }
+  return reported.area() == cell.area();
+}
+
+// Animates a band of small cells whose first row is `top` and expects the source to report all of
+// it and nothing else, and the detector to see no full-screen video in it.
+void expect_no_full_screen_video(uint32_t top) {
   auto server = screen::Xvfb::start("1920x1080x24");
   if (!server) GTEST_SKIP() << "no X server for the test: " << server.error();
   screen::X11System system((*server)->name());
@@ -33,7 +49,6 @@
   // 48 cells of 16x16 in one band, 24 pixels apart (more than the detector joins), all redrawn on
   // every tick as a busy dashboard would. The detector runs on tick times of its own, 30 a second,
   // so a slow machine changes nothing but the test's length.
-  constexpr int kCells = 48;
   const auto start = base::Instant{} + 1h;
   auto detector = video::VideoDetector::starting_at(start);
   std::vector<video::Decision> decisions;
@@ -41,7 +56,8 @@
   for (int tick = 0; tick < 60; ++tick) {
     std::vector<screen::Painter::Fill> cells;
     for (int i = 0; i < kCells; ++i)
-      cells.push_back({int16_t(i * 40), 500, 16, 16, uint32_t(0x10203 * (tick + 1) + i) & 0xffffff});
+      cells.push_back({int16_t(i * kCellStep), int16_t(top), kCellSize, kCellSize,
+                       uint32_t(0x10203 * (tick + 1) + i) & 0xffffff});
     painter.fill_at_once(cells);
     std::optional<Frame> frame;
     for (int tries = 0; tries < 20 && !frame; ++tries) {
@@ -51,13 +67,17 @@
     }
     ASSERT_TRUE(frame.has_value()) << "no frame for tick " << tick;
     EXPECT_LE(frame->dirty.size(), 32u);
-    for (const Rect& r : frame->dirty) outside += r.y0 < 500 || r.y1 > 516;
+    for (const Rect& r : frame->dirty) outside += r.y0 < top || r.y1 > top + kCellSize;
+    // However the source joins the cells, it leaves none of them out.
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_TRUE(reports_cell(*frame, i, top)) << "cell " << i << " not fully reported on tick " << tick;
     if (tick == 59) {
       // What the source shows of the band is what the server has.
       ASSERT_EQ(frame->stride, 1920u * 4);
-      std::vector<uint32_t> band(1920 * 16);
-      std::memcpy(band.data(), frame->pixels.data() + size_t(500) * frame->stride, band.size() * 4);
-      EXPECT_EQ(band, painter.read(0, 500, 1920, 16));
+      ASSERT_GE(frame->height, top + kCellSize);
+      std::vector<uint32_t> band(1920 * kCellSize);
+      std::memcpy(band.data(), frame->pixels.data() + size_t(top) * frame->stride, band.size() * 4);
+      EXPECT_EQ(band, painter.read(0, int16_t(top), 1920, kCellSize));
     }
     const Activity activity = s.activity();
     if (auto d = detector.on_capture(start + tick * 33ms, activity, std::nullopt)) decisions.push_back(*d);
@@ -73,5 +93,18 @@
   EXPECT_EQ(*status.reason, "box under 320x180");
 }
 
+TEST(X11Video, ManySmallChangesInOneBandAreNoFullScreenVideo) {
+  expect_no_full_screen_video(500);
+}
+
+// Panels and status bars sit at the edges, where the band touches the first or the last row.
+TEST(X11Video, ManySmallChangesAtTheTopEdgeAreNoFullScreenVideo) {
+  expect_no_full_screen_video(0);
+}
+
+TEST(X11Video, ManySmallChangesAtTheBottomEdgeAreNoFullScreenVideo) {
+  expect_no_full_screen_video(1080 - kCellSize);
+}
+
 }  // namespace
 }  // namespace quorvelin::capture
